When a field has been widened since a file was written, loading that file does not always keep the stored value. A vector of shorts read into a vector of longs or doubles is dropped, as is a vector of longs read into a vector of doubles and a single pair of shorts read into a pair of longs. The field keeps its old contents, yet the read still counts as successful, so the loss is silent. Please make these four cases load their stored numbers. Conversions that work today, narrowing mismatches and the written format must stay unchanged.

The gap sits where ReadProc handles an entry whose stored type differs from the type the field is registered with. It calls Convert, and when Convert returns a negative value the outcome is set to 1 and the field stays as it is. That is sensible for types that have nothing to do with each other. It is a poor result for a field that has merely become wider, because the numbers are in the file and fit the new type exactly.

Convert already accepts this idea for some types. A stored XLT_RECTANGLE goes into an XLT_LRECTANGLE field by reading four shorts and building the wider rectangle from them. A pair of shorts is the same situation with two numbers instead of four, but XLT_PAIR into XLT_LPAIR has no branch. The vector types have none either, although the loader has a reader for each of them.

Take an XLT_SHORTVECTOR entry holding 3, -2 and 500, and a std::vector<int32_t> field that currently holds the single value 9. Under the present code no branch applies, Convert returns -1 and ReadProc turns that into 1. The field still holds 9, and a caller that checks the result flag sees success. With the conversion in place the field holds 3, -2 and 500, and the outcome is again 1, this time with the data behind it.

The pair behaves alike. An XLT_PAIR entry with the values 5 and -7 has a payload of 4 bytes, so its size is 16 with the 12-byte header. Today an XLT_LPAIR field keeps whatever it held before and the outcome is 1. Afterwards the field holds 5 and -7. The shorts are signed, so -7 stays -7 in the wider type.

For the vectors I do not want to decode the payload by hand. A vector carries its own length, and XLoader already has ReadShortVectorItem and ReadLongVectorItem, which know that layout. A small template, WidenVector, takes one of these member functions, reads into a local vector of the stored element type and then assigns the elements to the field's vector. The stored element type is deduced from the reader, so a call names only the wider type, and the stored type cannot be paired with the wrong reader.

ConvertVector decides which of the three vector combinations applies and returns -1 for everything else, the same convention Convert uses. I keep it apart from Convert because its cases differ in one respect: they do not depend on the element count. Convert stops at count != 1 before it tries the fixed-width conversions, and that check is about how many elements of a plain field are registered. A vector field is one object whatever its length, so the vector step belongs before that check, next to the conversion of bytes into a text, which is placed there too.

The pair conversion stays behind the count check, like the rectangle one. A field registered as an array of several XLT_LPAIR elements is therefore still left alone. Converting arrays would raise the question for shorts, longs and rectangles as well, and it would change the documented rule that fixed-width conversions are for count 1 only. That is a separate decision, and I do not want to settle it for pairs alone.

I limit the vectors to widening. Every short fits into an int32_t, and a double represents every 32-bit integer exactly, so no value can change on the way. The opposite directions, such as XLT_LONGVECTOR into a vector of shorts, could lose values without anyone noticing. They keep returning -1 and leave the field untouched. A vector of long points into a vector of DPoint would also be a widening, but DPoint is only forward-declared in the load list header, so I leave that combination out as well.

Failure needs some care. WidenVector touches the field only after the reader has returned success, so a damaged entry cannot leave half a vector behind. The pair branch checks that the payload has at least 4 bytes before it reads, and a shorter one gives 0 without changing the field. ReadProc gets a comment that states both rules, since a caller may rely on them: no applicable conversion counts as 1, a failed one gives 0, and in both cases the field stays as it is.

This does change the outcome for damaged entries of these four combinations. An XLT_PAIR entry of size 14 meeting an XLT_LPAIR field gives 1 today, because nobody looks at it; afterwards it gives 0. For a damaged vector the loader's reader is documented to record error 9 on failure, so a file that used to load with the field quietly skipped can now report a read error. I consider that right, because the same payload read into a field of its own type goes through the same reader.

An empty stored vector is a valid value, not a missing one. Assigning it empties the field, which is what the file says. Writing does not go through Convert at all, so a file saved afterwards holds the field in its registered, wider type, and nothing about the stored format moves. The only include I add is <vector>, because the code now uses std::vector by name.

Tests should write each of the three vector combinations with a negative value among the elements, read it into a wider field that already has other contents, and expect exactly the stored numbers and a result of 1. The pair needs the same check, plus an entry with a payload below 4 bytes that gives 0 and keeps the old pair. One narrowing case, longs into a vector of shorts, should pin down that the field stays untouched with a result of 1. An empty stored vector is worth a case too, since it must clear the field.

@@ -6,6 +6,9 @@
  * WriteProc. Nested lists, payload callbacks and notifications carry links instead, and the item's
  * type decides which of them runs. The list owns its items, so a pointer to one holds until Clear
  * or the destructor.
+ *
+ * A field may have become wider since a file was written. ReadProc then converts the stored value
+ * where a conversion is known, and leaves the field as it is where none is.
  */
 #include "base/persist/load_list.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 XLoadData::~XLoadData() = default;
 
@@ -82,9 +86,44 @@
     }
 }
 
+// Reads a stored vector with the loader's reader for its type and widens it,
+// element by element, into the field's vector. Returns the outcome.
+template <class To, class From>
+int WidenVector(XLoader* loader, int (XLoader::*read)(std::vector<From>*, int32_t), void* contents)
+{
+    // The field is replaced only after the whole vector was read, so a damaged entry leaves it as
+    // it was.
+    std::vector<From> stored;
+    if (!(loader->*read)(&stored, 1)) return 0;
+    static_cast<std::vector<To>*>(contents)->assign(stored.begin(), stored.end());
+    return 1;
+}
+
+// A stored vector converted into a field with wider elements. Only the
+// directions that keep every value exactly are converted. Returns the
+// outcome; -1 when no conversion applies.
+int ConvertVector(XLoader* loader, int storedType, int fieldType, void* contents)
+{
+    switch (fieldType) {
+    case XLT_LONGVECTOR:
+        if (storedType == XLT_SHORTVECTOR)
+            return WidenVector<int32_t>(loader, &XLoader::ReadShortVectorItem, contents);
+        break;
+    case XLT_DOUBLEVECTOR:
+        if (storedType == XLT_SHORTVECTOR)
+            return WidenVector<double>(loader, &XLoader::ReadShortVectorItem, contents);
+        if (storedType == XLT_LONGVECTOR)
+            return WidenVector<double>(loader, &XLoader::ReadLongVectorItem, contents);
+        break;
+    default:
+        break;
+    }
+    return -1;
+}
+
 // The stored type converted into a field of another type (count 1 only,
-// except bytes into a text). Returns the outcome; -1 when no conversion
-// applies.
+// except bytes into a text and vectors into wider vectors). Returns the
+// outcome; -1 when no conversion applies.
 int Convert(XLoader* loader, const XLoaderEntry& entry, short fieldType, int32_t count,
             void* contents)
 {
@@ -100,6 +139,9 @@
         *static_cast<SV::String*>(contents) = SV::String(std::string_view(bytes));
         return 1;
     }
+    // A vector brings its own length, so the count of the field says nothing about it.
+    int vectorOutcome = ConvertVector(loader, entry.type, fieldType, contents);
+    if (vectorOutcome >= 0) return vectorOutcome;
     if (count != 1) return -1;
     if (entry.type == XLT_BYTES && fieldType == XLT_SHORT) {
         unsigned char b;
@@ -117,6 +159,13 @@
         if (payload < 2 || !loader->ReadShortItem(&v, 1)) return 0;
         int32_t w = v;
         std::memcpy(contents, &w, 4);
+        return 1;
+    }
+    if (entry.type == XLT_PAIR && fieldType == XLT_LPAIR) {
+        // Both words are signed, as in the rectangle below.
+        short v[2];
+        if (payload < 4 || !loader->ReadShortItem(v, 2)) return 0;
+        *static_cast<SV::T_PAIR<int32_t>*>(contents) = SV::T_PAIR<int32_t>(v[0], v[1]);
         return 1;
     }
     if (entry.type == XLT_RECTANGLE && fieldType == XLT_LRECTANGLE) {
@@ -151,7 +200,10 @@
             outcome = n > 0 ? proc_(loader, contents_, n) : 0;
         } else {
             outcome = Convert(loader, *entry, type_, count_, contents_);
-            if (outcome < 0) outcome = 1; // no conversion: the field stays as it is
+            // Below 0 no conversion applies: the field stays as it is, and that counts as 1. A
+            // conversion that fails gives 0 and leaves the field as it is too, because Convert
+            // reads into variables of its own first.
+            if (outcome < 0) outcome = 1;
         }
     }
     if (result_) *result_ = outcome;
